At start-up, table presence is not judged the way SQLite judges it. If chat.db holds a view with the name of a table we need, the schema step creates no table, reports no error and still counts as success, so the cache statements run against a view. That case should make ensureTables return false, log the reason and leave the file unchanged, version included. Conversely, a table whose name differs from ours only in letter case is reported missing and causes a needless write. It should count as present, so that nothing is written, not even a version.

The start-up check reads the existing table names in one job, compares them with tableDefinitions() in the coroutine, and passes the missing names to completeSchema. That function calls createTables and then goes straight to COMMIT. Nothing between those two calls confirms that the tables were really created, so the absence of an SQLite error is taken as proof. The contract of ensureTables is stronger than that: its result should be true when every table is there afterwards.

The gap comes from the creation statements, which say IF NOT EXISTS. SQLite applies that clause to views as well as tables: when a view already has the name, CREATE TABLE IF NOT EXISTS does nothing and returns no error. Take a file with a view named cache_hash and no table of that name. The name list that existingTables returns should hold tables only, so cache_hash ends up in missing, which is correct. createTables then runs without effect, the transaction commits, and completeSchema returns normally. Later cache statements would then address a view.

I want the check inside completeSchema, after createTables and before COMMIT. At that point the connection sees its own uncommitted tables, so reading the names again shows exactly what the commit would make permanent. If a table is still absent, a DbError leaves the function through the path that any failed statement takes there. The file's opening comment already promises that a failure in this job leaves neither new tables nor a new version behind, so a version set earlier in the same transaction disappears too. Checking in the coroutine after the job would come too late, because the version would already be committed.

Looking for a view in sqlite_master before creating anything would also work, but it tests for one particular cause. Comparing the outcome with the definitions tests what ensureTables promises, and it reuses the comparison that the coroutine already needs. Dropping IF NOT EXISTS is not an option here, since createTables belongs to another part of the store and the clause is useful when another connection creates the table between our two jobs. In that situation the second read finds the table and the commit goes ahead.

The second read makes the comparison itself more important. Today it is std::find on std::string, which is case-sensitive, whereas SQLite ignores the case of ASCII letters in table names. Take a file whose table is called CACHE_HASH. std::find does not match it against cache_hash, so the log says noCreateTables:[cache_hash] and a write transaction runs that creates nothing. If I kept that comparison for the check before COMMIT, this usable file would start to fail. Both comparisons therefore have to go through one function that uses sqlite3_stricmp.

With that, the CACHE_HASH file gives an empty missing list. The log line becomes noCreateTables:[], the branch for a complete schema is taken and the write job does not run. One consequence is that such a file with user_version 0 no longer gets a version from us. A file whose table is spelled exactly as ours is already treated that way, so the two spellings now behave alike. For the view file, absent holds cache_hash and the error text is "table not created, a view has its name: cache_hash". Since ensureTables is documented as never failing, that text should reach the log while the caller receives false.

The message names only the first absent table, which is enough to find the cause. It blames a view because that is the one case left: a table of the same name would have been found by the second read, and a clash with an index makes SQLite report an error from the CREATE statement itself. Files that lack a table and have no such view still create it and commit as before.

Tests should pin down both cases. For a file with a view named cache_hash, ensureTables returns false, the view survives and user_version is still 0. For a file with a table named CACHE_HASH, it returns true, lists no missing table and leaves user_version as it was. A view spelled CACHE_HASH is worth adding, because SQLite matches it too and it must fail like the first one.

@@ -3,7 +3,8 @@
  * missing. ensureTables drives it: it opens the file, reads the table names in one job on the
  * worker, works out the difference in the coroutine, and writes in a second job only when
  * something is missing. The second job is a single transaction, so a failure leaves neither new
- * tables nor a new version behind.
+ * tables nor a new version behind. It commits only if every table is there, because CREATE TABLE
+ * IF NOT EXISTS does nothing, and reports no error, when a view has the name.
  */
 #include "core/store/table_creator.h"
 
@@ -47,6 +48,23 @@
   return tables;
 }
 
+// Whether tables holds name. SQLite ignores the case of ASCII letters in table names, and
+// sqlite3_stricmp compares in the same way.
+bool containsTable(const std::vector<std::string>& tables, const std::string& name) {
+  return std::any_of(tables.begin(), tables.end(), [&name](const std::string& table) {
+    return sqlite3_stricmp(table.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The tables of tableDefinitions() that are not in existing, in creation order.
+std::vector<std::string> missingTables(const std::vector<std::string>& existing) {
+  std::vector<std::string> missing;
+  for (const auto& [name, statement] : tableDefinitions()) {
+    if (!containsTable(existing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 int userVersion(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   checkSqlite(db, sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr));
@@ -58,7 +76,8 @@
 }
 
 // Creates the missing tables and, in a database that has no version yet, sets it; in one
-// transaction. Whether the version was set.
+// transaction. Whether the version was set. Throws DbError, with nothing changed, when a table is
+// still missing afterwards.
 bool completeSchema(sqlite3* db, const std::vector<std::string>& missing) {
   // IMMEDIATE takes the write lock at once, so no other connection can write between reading the
   // version and the commit. It stands outside the try because a failed BEGIN leaves no transaction
@@ -72,6 +91,13 @@
       execSql(db, setVersion.c_str());
     }
     createTables(db, missing);
+    // The statements say IF NOT EXISTS, which SQLite also applies to a view of the same name: it
+    // then creates nothing and reports no error. Checked before the commit, so that the version
+    // is rolled back as well.
+    const std::vector<std::string> absent = missingTables(existingTables(db));
+    if (!absent.empty()) {
+      throw DbError(SQLITE_ERROR, "table not created, a view has its name: " + absent.front());
+    }
     execSql(db, "COMMIT");
     return created;
   } catch (...) {
@@ -120,12 +146,7 @@
   try {
     auto read = [](sqlite3* db) { return existingTables(db); };
     const std::vector<std::string> existing = co_await worker.run(std::move(read));
-    std::vector<std::string> missing;
-    for (const auto& [name, statement] : tableDefinitions()) {
-      if (std::find(existing.begin(), existing.end(), name) == existing.end()) {
-        missing.push_back(name);
-      }
-    }
+    std::vector<std::string> missing = missingTables(existing);
     appLog("noCreateTables:" + listText(missing));
     if (missing.empty()) {
       appLog("表都存在，db已打开");
